The batch run prepares up to three files ahead, but the look-ahead tests look only one file deep. The folder comparison changes a source only at the entry whose tick comes next, and makes the change as soon as one temporary output exists, whichever file it belongs to. The failure test lists a single file after the broken one. Please cover longer lists, changes to files further back in the queue, entries taken off the list there, Cancel while several finished outputs wait, and a failure with three files behind it. A stale output taken from deeper in the queue would otherwise go unnoticed.

`RunConversions` keeps a queue of files prepared ahead, and `ResizeRun::kFilesPreparedAhead` sets its depth to three. These tests still think of one next entry: the opening comment says "prepares the next entry on the other core", and the comment on `Edit` says that changes to a source file act on the entry of that tick. A fault that only shows at the second or third place of the queue has little chance of being caught here.

The limit comes from one expression in `runPass`. The name handed to `applyEdit` is `entries.value(tick - 1)`, so a source change before tick 2 always lands on the second entry. That entry is the first in the queue, the one `Begin` compares with its job. When that comparison fails, everything prepared ahead is abandoned. The documented behaviour of `PrepareAhead` is finer: files that still match go on, and the queue is dropped from the first mismatch on. Changing only the head of the queue never exercises that partial drop.

The wait before the change is a second weakness. It returns as soon as `TemporaryOutputsUnder(root)` is not empty. Conversions run in two lanes, so the first temporary output may belong to a file behind the next one, and the comment's claim that the next entry is prepared to the end does not follow from the condition. Suppose three files are ahead and only the output of `c.jpg` exists. The present condition is already true, although `b.jpg` may still be converting.

I replace that wait with a helper, `waitForPreparedFiles`. It asks for at least one file ahead, for no fewer temporary outputs than `FilesAhead()` reports, and for no image job using processor time. In the same example the count is 1 against 3, so the test keeps waiting. The processor-time condition matters because a temporary file may exist before its last byte is written. The helper is stricter than the old condition, since a positive `FilesAhead()` already means that there must be a temporary output.

To aim at a deeper file I need a distance from the tick's entry. I could add one enumerator for each combination of change and depth, but that would repeat the same code in `applyEdit` under several names. A number called `behind`, added to the index, lets `ReplaceSource` and `RewriteSourceInPlace` work unchanged at any depth. Take the list a, b, c, d, f, g with a source change before tick 2. Today the index is 1 and the file is `b.jpg`. With `behind` at 1, 2 or 3 it becomes `c.jpg`, `d.jpg` or `f.jpg`.

Those three distances are different situations. After the first tick the queue holds b, c and d. Replacing c invalidates the queue from its second place. Replacing d must leave c alone and restart only d. Replacing f touches a file that has not been started, so its preparation must simply read the new picture. In all three cases b is still valid at its tick and the others are prepared again in time, so five files come from the look-ahead.

The `taken` numbers for the other cases follow from the same rules. With no change, the six files give five taken results. With the width changed before tick 3, b has been taken, c converts afresh, and d, f and g are prepared with the new width, which gives four. For four sources that share the name `a.jpg`, the same change gives two, because the third converts at its own tick. That last case also checks that numbered names still follow list order when the queue is discarded in the middle.

Taking an entry off the list needs one new enumerator, `RemoveEntry`. It drops `e.jpg` first, as the `RemoveFirstEntry` case does, and then checks that the list box is enabled before it uses the menu action. It finds the entry by its full path and checks that exactly one item matches, so it cannot remove the wrong row unnoticed. If the next file is removed, the job at the following tick no longer matches the head of the queue, and four results are taken. If the second or third file ahead is removed, the head is still valid, and five are taken.

`runPass` reads its row through `QFETCH`, which ties it to the columns of one data function. A second table without a `destination` column, but with a distance, would not fit. Adding the distance to the existing table would mean touching every row only to write a zero. So I put the inputs into a `Scenario` struct, let each test function fill it from its own columns, and move the comparison into `comparePasses`. Every comparison made there stays as it is, and the existing table passes 0 for the distance, so its rows act on the same entries as before.

Inside `runPass` a structured binding gives the scenario's members the names that the fetched values have now. The rest of the function can therefore keep its wording. The file already relies on C++17 through `std::optional`, so this asks nothing new of the compiler.

Cancel deserves a test of its own for the moment between two ticks. Then no file is in hand, and what has to disappear is finished work waiting under temporary names, not a conversion to interrupt. I run one or three ticks by hand, wait for the queue, and check that it holds exactly `kFilesPreparedAhead` files. With six entries there are still three files left after the third tick, so that row also shows that the queue is refilled. After Cancel the destination must list only the outputs of the completed ticks, and no temporary output or busy job may remain.

I check the state once the click on `Button4` has returned, and I do not assert the notice's text in this new test. The purpose here is what stays on disk and at work. I also leave out closing the window between ticks, because that would need an application loop of its own, and it removes the queue probably through the same call that Cancel uses.

The failure test lists the first file, the broken one and a single `c.png`. I give it a `following` column and create that many files in a loop. The four existing rows keep one file, large or small, and two new rows put three small files behind the broken source. The expectations at the message need no change: the folder holds only `a.jpg`, and no job is at work. I also correct its comment, because the files behind the broken one may have been started before the broken file's own tick.

What the tests should pin down is the bytes after each tick together with the number of results taken. The bytes alone could come from a look-ahead that throws everything away, and the number alone could hide a stale picture. I choose expectations that follow from the documented matching rules, and I leave out a source deleted further back. There a failure is met ahead, and how that affects the count still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// The batch run prepares the next entry on the other core while one converts. Seen from outside
+// The batch run prepares the next few entries ahead while one converts. Seen from outside
 // that must change nothing but the time: the same list with the same edits at the same ticks
 // leaves byte for byte the same folders with the look-ahead on as with it off. And whatever a run
 // abandons (Cancel, closing the window, a failed file) leaves neither a file nor a process at
@@ -54,7 +54,8 @@
 
 namespace {
 
-// What happens between two ticks. Edits of a source file act on the entry of that tick.
+// What happens between two ticks. Edits of a source file, and RemoveEntry, act on the entry the
+// scenario names: that of the tick, or one further back in the list.
 enum class Edit {
     None,
     Width,                 // Edit1 gets another number
@@ -68,6 +69,7 @@
     ClearList,             // ListBox1 emptied, as the end of a counting pass would allow
     ClearWithLimpiar,      // a drop from the same folder, then "Limpiar" once its count ends
     RemoveFirstEntry,      // a drop of e.jpg, then the converted first entry taken off the list
+    RemoveEntry,           // a drop of e.jpg, then the named entry taken off the list
 };
 
 QString text(const char* key) {
@@ -147,6 +149,18 @@
     return contents;
 }
 
+// Waits until every file ahead is prepared to the end: as many outputs under temporary names as
+// there are files ahead (at least one), and no job at work on any of them.
+bool waitForPreparedFiles(const QString& root) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto ahead = static_cast<qsizetype>(Form1->RunConversionsInUse().FilesAhead());
+            return ahead > 0 && TemporaryOutputsUnder(root).size() >= ahead &&
+                   ImageJobsAtWork(100).isEmpty();
+        },
+        30000);
+}
+
 // Empty when both hold the same paths with the same bytes, else the first difference.
 QString firstDifference(const QMap<QString, QByteArray>& expected,
                         const QMap<QString, QByteArray>& actual) {
@@ -160,6 +174,16 @@
     return {};
 }
 
+// What both passes of a row do. Paths are relative to the pass's own folder.
+struct Scenario {
+    QStringList entries;  // listed in one drop, in order
+    QStringList others;   // beside them, not listed
+    QString destination;
+    Edit edit = Edit::None;
+    int beforeTick = 0;
+    int behind = 0;  // how far the edited entry stands behind the one of that tick
+};
+
 // What one pass of a row left: its folder after every tick and at the end (temporary files
 // included there), the message boxes in order, and how many prepared results it took.
 struct Pass {
@@ -181,14 +205,19 @@
 
     void sameFoldersWithAndWithoutLookAhead_data();
     void sameFoldersWithAndWithoutLookAhead();
+    void sameFoldersWhenAFileFurtherBackChanges_data();
+    void sameFoldersWhenAFileFurtherBackChanges();
     void abandonedLargeFileLeavesNothing_data();
     void abandonedLargeFileLeavesNothing();
+    void cancelBetweenTicksRemovesThePreparedFiles_data();
+    void cancelBetweenTicksRemovesThePreparedFiles();
     void failureDiscardsThePreparedNextFile_data();
     void failureDiscardsThePreparedNextFile();
     void resultWaitsWhileAMessageBoxIsOpen();
 
   private:
-    void runPass(bool lookAhead, Pass& pass);
+    void comparePasses(const Scenario& scenario, int taken);
+    void runPass(const Scenario& scenario, bool lookAhead, Pass& pass);
     void applyEdit(Edit edit, const QString& root, const QString& entry);
 
     // A picture large enough that converting it takes a good while: made once, copied per test.
@@ -268,12 +297,72 @@
 }
 
 void TestRunLookAhead::sameFoldersWithAndWithoutLookAhead() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, others);
+    QFETCH(QString, destination);
+    QFETCH(Edit, edit);
+    QFETCH(int, beforeTick);
     QFETCH(int, taken);
+    comparePasses({entries, others, destination, edit, beforeTick, 0}, taken);
+}
+
+// Lists longer than what is prepared ahead (three files), so that the queue is full when the edit
+// comes and is filled again after it. Before tick 2 it holds the second, third and fourth entry.
+void TestRunLookAhead::sameFoldersWhenAFileFurtherBackChanges_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("beforeTick");
+    QTest::addColumn<int>("behind");
+    QTest::addColumn<int>("taken");
+
+    // No e.jpg among them: that is the file RemoveEntry drops.
+    const QStringList six{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "f.jpg", "g.jpg"};
+    const QStringList dropped{"e.jpg"};
+    QTest::newRow("no edit") << six << QStringList{} << Edit::None << 0 << 0 << 5;
+    QTest::newRow("width edited before tick 3")
+        << six << QStringList{} << Edit::Width << 3 << 0 << 4;
+    // The file of the tick still holds and is taken; the changed one is prepared again in time.
+    QTest::newRow("second file ahead replaced")
+        << six << QStringList{} << Edit::ReplaceSource << 2 << 1 << 5;
+    QTest::newRow("last file ahead replaced")
+        << six << QStringList{} << Edit::ReplaceSource << 2 << 2 << 5;
+    QTest::newRow("first file not yet prepared replaced")
+        << six << QStringList{} << Edit::ReplaceSource << 2 << 3 << 5;
+    QTest::newRow("second file ahead rewritten in place with the same size")
+        << QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"} << QStringList{}
+        << Edit::RewriteSourceInPlace << 2 << 1 << 3;
+    // Without the next file the tick finds another entry than the first one prepared.
+    QTest::newRow("next file taken off the list")
+        << six << dropped << Edit::RemoveEntry << 2 << 0 << 4;
+    QTest::newRow("second file ahead taken off the list")
+        << six << dropped << Edit::RemoveEntry << 2 << 1 << 5;
+    QTest::newRow("last file ahead taken off the list")
+        << six << dropped << Edit::RemoveEntry << 2 << 2 << 5;
+    // The numbers in the names follow the list, whatever was prepared twice.
+    QTest::newRow("width edited among four files of one output name")
+        << QStringList{"w/a.jpg", "x/a.jpg", "y/a.jpg", "z/a.jpg"} << QStringList{} << Edit::Width
+        << 3 << 0 << 2;
+}
+
+void TestRunLookAhead::sameFoldersWhenAFileFurtherBackChanges() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, others);
+    QFETCH(Edit, edit);
+    QFETCH(int, beforeTick);
+    QFETCH(int, behind);
+    QFETCH(int, taken);
+    comparePasses({entries, others, QStringLiteral("RES/"), edit, beforeTick, behind}, taken);
+}
+
+// Runs the scenario file by file and with the look-ahead: both must leave the same, and the
+// look-ahead must have served `taken` files.
+void TestRunLookAhead::comparePasses(const Scenario& scenario, int taken) {
     Pass fileByFile;
-    runPass(false, fileByFile);
+    runPass(scenario, false, fileByFile);
     if (QTest::currentTestFailed()) return;
     Pass lookingAhead;
-    runPass(true, lookingAhead);
+    runPass(scenario, true, lookingAhead);
     if (QTest::currentTestFailed()) return;
 
     QCOMPARE(lookingAhead.messages, fileByFile.messages);
@@ -291,14 +380,10 @@
     QCOMPARE(lookingAhead.takenFromAhead, taken);
 }
 
-// One run of the row in a window and a folder of its own, Timer1 held so that every edit lands
-// before the same tick in both passes. A run stopped by a failed file is cancelled.
-void TestRunLookAhead::runPass(bool lookAhead, Pass& pass) {
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, others);
-    QFETCH(QString, destination);
-    QFETCH(Edit, edit);
-    QFETCH(int, beforeTick);
+// One run of the scenario in a window and a folder of its own, Timer1 held so that every edit
+// lands before the same tick in both passes. A run stopped by a failed file is cancelled.
+void TestRunLookAhead::runPass(const Scenario& scenario, bool lookAhead, Pass& pass) {
+    const auto& [entries, others, destination, edit, beforeTick, behind] = scenario;
 
     MainWindowFixture fixture;
     QVERIFY(fixture.isValid());
@@ -328,13 +413,10 @@
     for (int tick = 1; !isIdle(); ++tick) {
         QVERIFY2(tick <= entries.size() + others.size() + 2, "the run does not end");
         if (tick == beforeTick) {
-            // The edit must find the next entry prepared to the end, where taking it wrongly
-            // would show in the bytes; its output waits under a temporary name.
-            if (lookAhead) {
-                QVERIFY(
-                    QTest::qWaitFor([&] { return !TemporaryOutputsUnder(root).isEmpty(); }, 30000));
-            }
-            applyEdit(edit, root, entries.value(tick - 1));
+            // The edit must find every file ahead prepared to the end, where taking one wrongly
+            // would show in the bytes.
+            if (lookAhead) QVERIFY(waitForPreparedFiles(root));
+            applyEdit(edit, root, entries.value(tick - 1 + behind));
             if (QTest::currentTestFailed()) return;
         }
         QVERIFY(kavenra::testing::RunOneTick());
@@ -421,6 +503,18 @@
             Form1->Eliminarimgen1->trigger();
             QCOMPARE(Form1->ListBox1->item(0)->text(), underRoot(root, "b.jpg"));
             return;
+        case Edit::RemoveEntry: {
+            QVERIFY(listFiles({underRoot(root, "e.jpg")}));
+            QVERIFY(Form1->ListBox1->isEnabled());
+            const QList<QListWidgetItem*> found =
+                Form1->ListBox1->findItems(source, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            Form1->ListBox1->clearSelection();
+            found.first()->setSelected(true);
+            Form1->Eliminarimgen1->trigger();
+            QVERIFY(Form1->ListBox1->findItems(source, Qt::MatchExactly).isEmpty());
+            return;
+        }
     }
 }
 
@@ -521,33 +615,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A failed file and the one prepared after it
+// Cancel between two files
+
+void TestRunLookAhead::cancelBetweenTicksRemovesThePreparedFiles_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("after the first file") << 1 << QStringList{"a.jpg"};
+    QTest::newRow("after the third file") << 3 << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+}
+
+// No file is in hand and every file ahead is done, its output under a temporary name: Cancel
+// removes them all, and leaves what the ticks before it wrote.
+void TestRunLookAhead::cancelBetweenTicksRemovesThePreparedFiles() {
+    QFETCH(int, ticks);
+    QFETCH(QStringList, written);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString root = fixture.imageFolder();
+    QStringList listed;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
+        listed << fixture.writeJpeg(name, 320, 240, static_cast<unsigned>(listed.size() + 1));
+        QVERIFY2(!listed.last().isEmpty(), name);
+    }
+    QVERIFY(listFiles(listed));
+    Form1->Edit1->setText(QStringLiteral("160"));
+    Form1->Edit2->setText(QStringLiteral("120"));
+    const QString destination = Form1->Edit3->text();
+    DesktopOpenerRecorder opener;
+    ModalAnswerer answers;
+
+    click(Form1->Button3);
+    QVERIFY(Form1->Button4->isVisible());
+    Form1->Timer1->stop();
+    for (int tick = 1; tick <= ticks; ++tick) QVERIFY(kavenra::testing::RunOneTick());
+    QVERIFY(waitForPreparedFiles(root));
+    QVERIFY(!Form1->FileInHand());
+    QCOMPARE(Form1->RunConversionsInUse().FilesAhead(), kavenra::ResizeRun::kFilesPreparedAhead);
+
+    click(Form1->Button4);
+    QVERIFY(isIdle());
+    QCOMPARE(Form1->RunConversionsInUse().FilesAhead(), std::size_t{0});
+    QCOMPARE(TemporaryOutputsUnder(root), QStringList{});
+    QCOMPARE(folderListing(destination), written);
+    QVERIFY(ImageJobsAtWork().isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// A failed file and those prepared after it
 
 void TestRunLookAhead::failureDiscardsThePreparedNextFile_data() {
     QTest::addColumn<QString>("failure");  // "removed", "text"
     QTest::addColumn<bool>("largeNext");
-    QTest::newRow("source removed, the next file large") << "removed" << true;
-    QTest::newRow("source removed, the next file small") << "removed" << false;
-    QTest::newRow("text named .jpg, the next file large") << "text" << true;
-    QTest::newRow("text named .jpg, the next file small") << "text" << false;
-}
-
-// The real timer runs. At the failure message the next entry, prepared ahead since the failed
-// file's tick (and maybe done), has left no file and no job at work; nor once the run stopped.
+    QTest::addColumn<int>("following");  // files listed after the broken one
+    QTest::newRow("source removed, the next file large") << "removed" << true << 1;
+    QTest::newRow("source removed, the next file small") << "removed" << false << 1;
+    QTest::newRow("source removed, three small files behind") << "removed" << false << 3;
+    QTest::newRow("text named .jpg, the next file large") << "text" << true << 1;
+    QTest::newRow("text named .jpg, the next file small") << "text" << false << 1;
+    QTest::newRow("text named .jpg, three small files behind") << "text" << false << 3;
+}
+
+// The real timer runs. At the failure message the entries behind the failed one, prepared ahead
+// by then (and maybe done), have left no file and no job at work; nor once the run stopped.
 void TestRunLookAhead::failureDiscardsThePreparedNextFile() {
     QFETCH(QString, failure);
     QFETCH(bool, largeNext);
+    QFETCH(int, following);
     MainWindowFixture fixture;
     QVERIFY(fixture.isValid());
     const QString first = fixture.writeJpeg("a.jpg", 320, 240, 1);
     const QString broken = fixture.writeJpeg("b.jpg", 320, 240, 2);
-    const QString next = fixture.imagePath("c.png");
-    if (largeNext) {
-        QVERIFY(QFile::copy(largePicture_, next));
-    } else {
-        QVERIFY(writePicture(next, 3));
-    }
-    QVERIFY(listFiles({first, broken, next}));
+    QStringList listed{first, broken};
+    for (int file = 1; file <= following; ++file) {
+        const QString next = fixture.imagePath(QStringLiteral("next%1.png").arg(file));
+        if (largeNext) {
+            QVERIFY(QFile::copy(largePicture_, next));
+        } else {
+            QVERIFY(writePicture(next, static_cast<unsigned>(2 + file)));
+        }
+        listed << next;
+    }
+    QVERIFY(listFiles(listed));
     if (failure == QLatin1String("removed")) {
         QVERIFY(QFile::remove(broken));
     } else {
